The 4K Alignment dialog should account for every misaligned partition that stays where it is and give the right reason. Today each partition it reports as staying is said to lack room, even one that this program cannot move at all. When the moves planned for a row of partitions cannot be put in order, that row disappears from the dialog without a word. Users need to know which partitions remain misaligned and why before they accept. List them in disk order within each row. The planned moves and the existing no-room text must stay as they are.

PlanFor takes each row of the disk, asks PlanAlignment for target placements and passes those to OrderSteps. PlanAlignment also fills `left` with the slots it could not align, and PlanFor copies their items into `skipped`. DoUI then prints one sentence for each of them, always "%1 stays: there is no room to align it." By that point the cause is lost, because `skipped` holds only bare item pointers.

I see two gaps. The first is the `continue` taken when OrderSteps returns false. It runs before the loop over `left`, so a row that is dropped contributes neither moves nor explanations. The second concerns slots whose `movable` flag is false, such as boot or system partitions. If PlanAlignment reports such a slot in `left`, the dialog blames missing room, which is the wrong cause. If PlanAlignment does not report it, the dialog says nothing about a partition that remains misaligned.

The reason has to be determined in PlanFor, while the ModelRow, the `left` list and the result of OrderSteps are all available. I therefore store an item together with a reason and let a small function turn that pair into a sentence. Building the finished text inside PlanFor would also work, but it would mix wording into the planning. Deriving the reason in DoUI is not possible, because a dropped row never reaches DoUI.

The collection walks the slots of the row instead of only `left`, and considers a slot when it is in `left` or when IsMisaligned says so. Immovability is checked first, because more room would not help such a partition. Membership in `left` comes next and keeps the present sentence. A movable, misaligned slot outside `left` stays only when the ordering failed, so it gets the third reason in that case. If the ordering succeeded, the slot is being moved and must not be listed as staying.

Take 512-byte sectors, an alignment of 2048, a boot partition C: starting at sector 63 and a movable partition D: starting at sector 204863 with free space behind it. D: goes to sector 206848, which is 101 MB, and its line reads the same before and after. For C:, the present lines either print the no-room sentence or print nothing, depending on what PlanAlignment puts in `left`. The new lines print "C: on Disk 1 stays: this program cannot move it." in both cases.

Now take a disk with a single row, holding one movable misaligned partition D: that is not in `left`, and let OrderSteps return false. Today `moved` is empty, so the dialog's list shows only "No partition of this disk can be aligned." With the change it shows "D: on Disk 1 stays: the moves planned in its row cannot be put in a safe order." The row is still left out of the plan, so the plan is still empty and the dialog still has nothing to accept. OrderSteps probably fails rarely for an alignment, but silence is the worst answer when it does.

A few details need care. The extended container has a null entry in `items`, so it must be skipped before anything tries to name it. The collection has to run before `row` is moved into `steps.row`, and the comment at that move must refer to the new call instead of a loop that no longer exists. The comment at the top of the file also speaks only of partitions that find no room, so it needs rewording. Staying partitions are now listed in slot order, which probably matches the order PlanAlignment already reports.

A test should pin down one case per reason. These are a misaligned immovable partition, a movable one in `left`, and a row for which OrderSteps returns false, if the test model can produce such a row. It should also check that an aligned immovable partition gets no line when it is not in `left`, that the extended container is never named, and that a partition which does move is not also reported as staying.

@@ -1,12 +1,13 @@
 /*
  * Plans the alignment of a whole disk row by row and lists what would move before it is queued.
  * IsApplicable only looks for a misaligned partition that may move, while DoUI has PlanFor work
- * out the steps with the file systems' tools asked. Partitions that find no room are collected
- * separately and named in the dialog.
+ * out the steps with the file systems' tools asked. Misaligned partitions that stay where they
+ * are get collected separately and named in the dialog, each with its reason.
  */
 #include "CPartAlignController.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "COperationDialog.h"
 #include "COperationKind.h"
@@ -29,17 +30,54 @@
     return false;
 }
 
-std::vector<RowSteps> PlanFor(IManagerItem* disk, bool askTools, std::vector<IManagerItem*>* skipped) {
+// Why a misaligned partition keeps its place.
+enum class StayReason { NotMovable, NoRoom, NoOrder };
+
+struct StayingItem {
+    IManagerItem* item;
+    StayReason reason;
+};
+
+QString StayText(const StayingItem& staying) {
+    const QString name = TargetName(staying.item);
+    switch (staying.reason) {
+    case StayReason::NotMovable:
+        return AlignTexts::tr("%1 stays: this program cannot move it.").arg(name);
+    case StayReason::NoOrder:
+        return AlignTexts::tr("%1 stays: the moves planned in its row cannot be put in a safe order.").arg(name);
+    case StayReason::NoRoom:
+        break;
+    }
+    return AlignTexts::tr("%1 stays: there is no room to align it.").arg(name);
+}
+
+// noRoom: the slots PlanAlignment could not align; ordered: whether the row's moves have an order.
+void CollectStaying(const ModelRow& row, const std::vector<size_t>& noRoom, bool ordered,
+                    std::vector<StayingItem>* staying) {
+    for (size_t i = 0; i < row.row.parts.size(); ++i) {
+        if (!row.items[i]) continue;  // the extended container
+        const bool left = std::find(noRoom.begin(), noRoom.end(), i) != noRoom.end();
+        if (!left && !IsMisaligned(row.row, i)) continue;
+        if (!row.row.parts[i].movable)
+            staying->push_back({row.items[i], StayReason::NotMovable});
+        else if (left)
+            staying->push_back({row.items[i], StayReason::NoRoom});
+        else if (!ordered)
+            staying->push_back({row.items[i], StayReason::NoOrder});
+    }
+}
+
+std::vector<RowSteps> PlanFor(IManagerItem* disk, bool askTools, std::vector<StayingItem>* staying) {
     std::vector<RowSteps> plan;
     for (ModelRow& row : RowsOfDisk(disk, askTools)) {
         std::vector<size_t> left;
         RowSteps steps;
         // PlanAlignment fills left while it plans. A row whose moves cannot be put in order is
-        // left out as a whole.
-        if (!OrderSteps(row.row, PlanAlignment(row.row, &left), &steps.steps)) continue;
-        for (size_t i : left)
-            if (skipped && row.items[i]) skipped->push_back(row.items[i]);
-        // Moved only now, because the loop above still reads the row's items.
+        // left out as a whole, but its misaligned partitions are still reported.
+        const bool ordered = OrderSteps(row.row, PlanAlignment(row.row, &left), &steps.steps);
+        if (staying) CollectStaying(row, left, ordered, staying);
+        if (!ordered) continue;
+        // Moved only now, because CollectStaying above still reads the row's items.
         steps.row = std::move(row);
         // Rows without steps are dropped, so an empty plan means there is nothing to align; the
         // validator in DoUI relies on that.
@@ -62,8 +100,8 @@
     IManagerItem* item = SelectedItem();
     if (!IsApplicable(item) || RefusedOnBlockedDisk(parent, {DiskNumberOf(item)})) return nullptr;
     IManagerItem* disk = DiskOf(item);
-    std::vector<IManagerItem*> skipped;
-    const std::vector<RowSteps> plan = PlanFor(disk, true, &skipped);
+    std::vector<StayingItem> staying;
+    const std::vector<RowSteps> plan = PlanFor(disk, true, &staying);
     COperationDialog dialog(parent, "AlignDialog", AlignTexts::tr("4K Alignment"), disk);
     dialog.AddTargetLine(disk);
     QStringList moved;
@@ -79,8 +117,7 @@
                           : AlignTexts::tr("%1 moves to the boundary at %2 and becomes %3 smaller.")
                                 .arg(name, at, FormatSize((step.from.count - step.to.count) * ss)));
         }
-    for (IManagerItem* left : skipped)
-        moved << AlignTexts::tr("%1 stays: there is no room to align it.").arg(TargetName(left));
+    for (const StayingItem& left : staying) moved << StayText(left);
     dialog.AddText(moved.isEmpty() ? AlignTexts::tr("No partition of this disk can be aligned.") : moved.join('\n'));
     dialog.SetMainButton(CBPPopWnd::Ok, AlignTexts::tr("Align"));
     // Asking the tools can leave nothing to do although IsApplicable agreed; the dialog then still
